The table of malformed and out-of-range JSON texts is checked only as strings given to the parser, so nothing shows that the same text in a file on disk gives the same message. The malformed texts also say little about line numbers in texts of several lines, and the size limit is checked only from the refusing side.

Please run each bad text through a real file too, cover faults on a later line and a document cut short, and show that a file of exactly the limit loads, bytes come back unchanged, and messages use the display name.

The game loads its data from files, but the table of bad texts never touches a file. The opening comment says so itself: the table goes straight to `JsonDocument::Parse`, while the `DataFileKind` tests put real files, folders and pipes in front of the reading functions. The two halves are checked apart, and the step that joins them, reading bytes and parsing them under another name, is hardly checked for faulty content.

`JsonDocument::ReadFile` takes a path to open and a separate display name for messages. If it passed the path to the parser instead, a malformed file would be reported under a temporary or absolute path. The table would not notice, because it supplies the name directly. A read that lost or altered bytes would be just as quiet there, because the table's strings never pass through a read.

I therefore want the table to serve both ways in. A second parameterised test on `JsonDocumentText` can write `GetParam().text` to a scratch file, open it with `ReadFile` under the display name `f.json`, and compare with the same `GetParam().message`. Because the display name equals the name already used in the expected messages, the rows need no second message, and any difference between the two ways in shows up as a difference from one text.

The alternative is a handful of separate disk tests with their own malformed contents. That would repeat long messages which the table already holds, and a row written later would be covered in one way only. With a second `TEST_P`, each new row gets both checks without extra work. The cost is a small temporary folder per row, which is acceptable for a table of this size.

Writing the files deserves one helper. The present tests use a temporary `std::ofstream` and rely on its destruction at the end of the statement to flush the data, and a failed write goes unnoticed until a later comparison gives a confusing result. `WriteBytes` opens in binary mode, closes explicitly and then checks the stream, so a full disk is reported as a write failure. Binary mode also states the intent, since some rows hold bytes that are not valid text. The two tests that used the temporary stream can use the helper as well, which leaves one way of writing a file.

The table itself needs rows that resemble real files. The malformed list is on line 1, where the column is always the offset plus one: its bracket is at column 13 and offset 12. A column that was really the offset in disguise would pass there. Only a fault on a later line separates the two numbers.

Take the text with an opening brace, a line holding `"a": 1,` and a line holding `"b": ]`, where both inner lines are indented by two spaces. The first line takes 2 bytes with its line feed and the second takes 10, so the third line begins at offset 12. The bracket is its eighth character, which gives line 3, column 8, offset 19. The pointer is `/b`, because the key has been read and its value is what fails.

With carriage returns before the line feeds, each of the first two lines grows by one byte. The bracket is then at offset 21, while the line and the column stay at 3 and 8. This row is useful on disk as well: if anything between the file and the parser dropped the carriage returns, the offset would fall back to 19 and the disk check would fail while the string check passed.

The third new row is `{"a": ` with nothing after the space, which is what a half-written file can look like. It has 6 bytes, so the end of input is met at offset 6, column 7, and the pointer is `/a`. The wording after the position should be the parser's usual one for a missing value, with "end of input" as the unexpected thing. I choose a cut before a value because the list row already shows what the parser expects at that point; a cut after a complete value would give a different expectation that I would have to guess.

The size limit has a neighbouring gap. The present test writes `kMaxDataFileBytes + 1` bytes and expects a refusal that reports 4194305 bytes. An implementation that refused 4194304 bytes too would still pass, although the message says "at most 4 MB". The accepted side needs its own test, with a small document padded by spaces to exactly `kMaxDataFileBytes`. Trailing spaces are legal in JSON, so the same file can go through `ReadDataFile` and through `ReadFile`.

For that file I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure of the latter would try to print two strings of 4 MB each, which would bury the useful part of the output. For small contents `EXPECT_EQ` remains the better choice, so the test of unchanged bytes uses it.

That test writes a brace, a carriage return, a line feed, a zero byte, `0x1a`, `0xff` and a final line feed, seven bytes in all. `ReadDataFile` promises the bytes of a file and does not judge whether they are JSON, so all seven must come back. The string needs an explicit length, because otherwise the zero byte would end it after three. An empty file belongs in the same test: it is a regular file, so the reader returns an empty string and leaves the complaint to the parser.

The refusals should also be seen through `ReadFile`, since that is how a document is loaded. The folder test and the oversized file test each call `ReadDataFile` only, so I repeat the expectation with `ReadFile` and the same message. I leave the FIFO and the device as they are: the kinds are already told apart by `ReadDataFile`, and the folder is enough to show that `ReadFile` passes such a refusal on unchanged.

Finally, the display name has to survive loading. A reader takes its file name from the document, so a wrong type found after parsing must be reported under that name too. For `{"ok": true}` the present test only reads the boolean. The new checks also expect `File()` to be `data/ok.json`, and `RequireInt` with `IntRange::AtLeast(0)` to fail with `data/ok.json: /ok: expected a whole number >= 0, found true`. The document is kept in a local variable there, because readers borrow from it. The opening comment must change as well, since it would otherwise still claim that the table goes only to `Parse`.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON text and files on disk either load or fail with a ContentError whose message
  * names the file, the place and what was expected. ErrorOf turns the throw into a string, so most
- * tests compare the entire message. The table of bad texts goes straight to JsonDocument::Parse,
- * while the DataFileKind tests put real files, folders and pipes in front of ReadDataFile or
+ * tests compare the entire message. Each row of the table of bad texts is checked twice: given to
+ * JsonDocument::Parse as it is, and written to a file that JsonDocument::ReadFile then opens. The
+ * DataFileKind tests put real files, folders and pipes in front of ReadDataFile or
  * JsonDocument::ReadFile. Those two take the path to open and, separately, the name that appears
  * in the message.
  */
@@ -33,6 +34,15 @@
   return "";
 }
 
+// Makes a file of exactly these bytes. The stream is closed before it is checked, so a write that
+// fails only when the buffer is flushed is reported here and not by a later comparison.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The depth counts the arrays alone and the enclosing object adds one level: Nested(63) is 64
 // levels deep, Nested(64) is 65.
 std::string Nested(std::size_t depth) {
@@ -53,6 +63,15 @@
 TEST_P(JsonDocumentText, IsOneLineNamingFilePointerAndExpectation) {
   const std::string message = ErrorOf([&] { JsonDocument::Parse("f.json", GetParam().text); });
   EXPECT_EQ(message, GetParam().message);
+}
+
+// The display name is the one the table expects, so a message that named the path on disk, or a
+// read that changed a byte, would differ from the expected line.
+TEST_P(JsonDocumentText, ReadsTheSameFromAFile) {
+  const testing::TempDir dir;
+  const std::string file = dir.File("on_disk.json");
+  WriteBytes(file, GetParam().text);
+  EXPECT_EQ(ErrorOf([&] { JsonDocument::ReadFile(file, "f.json"); }), GetParam().message);
 }
 
 // Columns count from 1 and offsets from 0. In the malformed list the stray bracket is byte 12,
@@ -89,6 +108,18 @@
         TextCase{"malformed_inside_a_list", "{\"a\": [1, 2,]}",
                  "f.json: /a/2: malformed JSON at line 1, column 13 (offset 12): syntax error "
                  "while parsing value - unexpected ']'; expected '[', '{', or a literal"},
+        // The column starts again on each line while the offset runs on: line 3 begins at offset
+        // 12 and the bracket is its eighth character.
+        TextCase{"malformed_on_a_later_line", "{\n  \"a\": 1,\n  \"b\": ]\n}",
+                 "f.json: /b: malformed JSON at line 3, column 8 (offset 19): syntax error while "
+                 "parsing value - unexpected ']'; expected '[', '{', or a literal"},
+        // Each carriage return is a byte of the line it ends, so only the offset grows, by two.
+        TextCase{"malformed_after_carriage_returns", "{\r\n  \"a\": 1,\r\n  \"b\": ]\r\n}",
+                 "f.json: /b: malformed JSON at line 3, column 8 (offset 21): syntax error while "
+                 "parsing value - unexpected ']'; expected '[', '{', or a literal"},
+        TextCase{"cut_short_before_a_value", "{\"a\": ",
+                 "f.json: /a: malformed JSON at line 1, column 7 (offset 6): syntax error while "
+                 "parsing value - unexpected end of input; expected '[', '{', or a literal"},
         TextCase{"text_after_the_document", "{} {}",
                  "f.json: malformed JSON at line 1, column 4 (offset 3): syntax error while "
                  "parsing value - unexpected '{'; expected end of input"},
@@ -142,6 +173,8 @@
 TEST_F(DataFileKind, AFolderIsRefused) {
   EXPECT_EQ(ErrorOf([&] { ReadDataFile(dir_.Path(), "data/sounds.json"); }),
             "data/sounds.json: expected a regular file, found a folder");
+  EXPECT_EQ(ErrorOf([&] { JsonDocument::ReadFile(dir_.Path(), "data/sounds.json"); }),
+            "data/sounds.json: expected a regular file, found a folder");
 }
 
 // A plain blocking open for reading would wait here for a writer, so a regression shows up as a
@@ -162,11 +195,23 @@
 
 TEST_F(DataFileKind, AFileBeyondTheSizeLimitIsRefused) {
   const std::string big = dir_.File("big.json");
-  // One byte over the limit: 4 * 1024 * 1024 + 1 = 4194305. The temporary stream is destroyed at
-  // the end of the statement, which flushes and closes the file before it is read.
-  std::ofstream(big) << std::string(kMaxDataFileBytes + 1, ' ');
+  // One byte over the limit: 4 * 1024 * 1024 + 1 = 4194305.
+  WriteBytes(big, std::string(kMaxDataFileBytes + 1, ' '));
   EXPECT_EQ(ErrorOf([&] { ReadDataFile(big, "data/big.json"); }),
             "data/big.json: expected a data file of at most 4 MB, found 4194305 bytes");
+  EXPECT_EQ(ErrorOf([&] { JsonDocument::ReadFile(big, "data/big.json"); }),
+            "data/big.json: expected a data file of at most 4 MB, found 4194305 bytes");
+}
+
+TEST_F(DataFileKind, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::string full = dir_.File("full.json");
+  // Spaces after the document are valid JSON, so the padded text still parses.
+  std::string text = R"({"ok": true})";
+  text.resize(kMaxDataFileBytes, ' ');
+  WriteBytes(full, text);
+  // EXPECT_EQ would print both 4 MB strings on a failure.
+  EXPECT_TRUE(ReadDataFile(full, "data/full.json") == text);
+  EXPECT_TRUE(JsonDocument::ReadFile(full, "data/full.json").Root().RequireBool("ok"));
 }
 
 TEST_F(DataFileKind, AMissingFileSaysWhy) {
@@ -176,8 +221,26 @@
 
 TEST_F(DataFileKind, ARegularFileIsReadWhole) {
   const std::string file = dir_.File("ok.json");
-  std::ofstream(file) << R"({"ok": true})";
-  EXPECT_TRUE(JsonDocument::ReadFile(file, "data/ok.json").Root().RequireBool("ok"));
+  WriteBytes(file, R"({"ok": true})");
+  const JsonDocument doc = JsonDocument::ReadFile(file, "data/ok.json");
+  EXPECT_TRUE(doc.Root().RequireBool("ok"));
+  EXPECT_EQ(doc.File(), "data/ok.json");
+  // A value of the wrong type is found only after loading, and is reported under the same name.
+  EXPECT_EQ(ErrorOf([&] { doc.Root().RequireInt("ok", IntRange::AtLeast(0)); }),
+            "data/ok.json: /ok: expected a whole number >= 0, found true");
+}
+
+// ReadDataFile does not judge the contents: that is left to the parser.
+TEST_F(DataFileKind, TheBytesComeBackUnchanged) {
+  const std::string file = dir_.File("bytes.json");
+  // The length is given because the zero byte would otherwise end the string.
+  const std::string bytes("{\r\n\0\x1a\xff\n", 7);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadDataFile(file, "data/bytes.json"), bytes);
+
+  const std::string empty = dir_.File("empty.json");
+  WriteBytes(empty, "");
+  EXPECT_EQ(ReadDataFile(empty, "data/empty.json"), "");
 }
 
 }  // namespace
